The enemy path search goes wrong when an end is not a whole cell coordinate. Two different positions inside one cell give a one-entry path instead of the empty one promised for the same cell. A path can begin with a fractional coordinate, and a start less than one cell left of or below the board is searched as if it stood in column or row 0. Searches should go by the cells the positions lie in, so that chasing enemies get consistent paths.

getShortestPath promises the cells from one end to the other, and an empty path when both ends are the same cell. The early return, however, compares from and to as raw Vec2 values, and that comparison is exact. The loop instead compares ci and cj, which come from cellOf and are cut toward zero, with toI and toJ. The search therefore uses two notions of "same cell", and they agree only when the coordinates are whole numbers.

Take a start of (3.25, 1) and a target of (3.75, 1) on open ground. The two values differ, so the early return does not fire. The first step popped has ci = 3 and cj = 1, which matches the target, and the result is a path holding only (3.25, 1). With both ends reduced to (3, 1) first, the early return gives the empty path. Similarly, a search from (3.25, 1) to (5, 1) now begins its path with (3.25, 1), and afterwards it begins with (3, 1).

The edge of the board needs more care. A start of (-0.5, 5) is presumably rejected by isValidCoord, yet cellOf turns -0.5 into 0, so ci and cj name the cell (0, 5). If the target is (0, 5), only atOnBoard prevents a match, and the neighbours are probably taken around (0, 5), so the search has to leave that cell and come back to it. Truncating the ends would keep this confusion, so I round down with std::floor. The start then becomes (-1, 5), which is off the board and directly beside the target.

I reduce both ends once, at the top of getShortestPath, instead of adding a tolerance to the comparison or teaching Vec2 about cells. Everything after that point then works on whole coordinates, including the position stored in the start step. The separate startOnBoard flag is no longer needed in the loop: an off-board start keeps off-board indices, so onBoard(ci, cj) is enough to protect closedAtCell, and the target test needs no extra condition because the target has already passed isValidCoord. I also read the ends before foundPath.clear(), because the function returns foundPath by reference and a caller may pass one of its cells back in as an end.

Callers that pass whole cells see no difference, since std::floor leaves whole numbers alone. The existing tests use such cells, including a start at (-58, -58), which stays off the board and still gives an empty path. The behaviour code copies the result into shortestPath, so the returned reference must remain foundPath, and it does. A test should pin down the empty path for (3.25, 1) to (3.75, 1), the first entry (3, 1) for a start of (3.25, 1), and, with (0, 5) enterable, the two-entry path (-1, 5), (0, 5) for a start of (-0.5, 5).

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "enemies/BaseEnemy.h"
@@ -13,6 +14,12 @@
 // The table index of a cell coordinate (a whole number on the board).
 int cellOf(float coord) {
     return static_cast<int>(coord);
+}
+
+// The cell that a position in cell units lies in, as whole coordinates. Rounds down, not toward zero, so
+// that a position just left of or below the board is not taken for a cell of column or row 0.
+engine::Vec2 cellContaining(const engine::Vec2& p) {
+    return {std::floor(p.x), std::floor(p.y)};
 }
 
 }  // namespace
@@ -122,8 +129,11 @@
     return &stepStorage[static_cast<size_t>(k)];
 }
 
-const BaseEnemy::CellPath& BaseEnemy::getShortestPath(const engine::Vec2& from, const engine::Vec2& to,
+const BaseEnemy::CellPath& BaseEnemy::getShortestPath(const engine::Vec2& fromPos, const engine::Vec2& toPos,
                                                       Board board) {
+    // The ends are read before the last path is cleared, since either may refer to one of its cells.
+    const engine::Vec2 from = cellContaining(fromPos);
+    const engine::Vec2 to = cellContaining(toPos);
     foundPath.clear();
     if (from == to) return foundPath;
     if (!isValidCoord(to) || !canMoveAtCoord(to, board)) return foundPath;
@@ -134,13 +144,12 @@
     openCount = 0;
 
     // Every cell the search meets is a neighbour found on the board, except the start, which is searched
-    // from wherever it is; a start off the board just has no entry in the cell tables, and no neighbour can
-    // ever be it.
-    const bool startOnBoard = isValidCoord(from);
+    // from the cell it lies in, wherever that is; a start off the board just has no entry in the cell
+    // tables, and no neighbour can ever be it.
     ShortestPathStep* start = acquireStep(from);
     if (start) {
         pushOpen(start);
-        if (startOnBoard) stepAtCell[cellOf(from.x)][cellOf(from.y)] = start;
+        if (isValidCoord(from)) stepAtCell[cellOf(from.x)][cellOf(from.y)] = start;
     }
     while (openCount > 0) {
         if (closedStep.size() > kMaxClosedSteps) break;
@@ -148,10 +157,10 @@
         closedStep.push_back(current);
         const engine::Vec2 at = current->getPosition();
         const int ci = cellOf(at.x), cj = cellOf(at.y);
-        const bool atOnBoard = current != start || startOnBoard;
-        if (atOnBoard) closedAtCell[ci][cj] = true;
-
-        if (ci == toI && cj == toJ && atOnBoard) {
+        if (onBoard(ci, cj)) closedAtCell[ci][cj] = true;
+
+        // The target is on the board, so a start off the board cannot match it.
+        if (ci == toI && cj == toJ) {
             for (ShortestPathStep* s = current; s; s = s->getParent()) foundPath.push_back(s->getPosition());
             std::reverse(foundPath.begin(), foundPath.end());
             break;
